The file logger's tests say little about which entries reach the file and when. The level is changed and read back, but no entry follows the change. Entry order is checked around a single length far above the buffer's size, so a mistake at the boundary would pass. The tests should also cover filtering for the message operations at several levels, a format that throws, finalizing, and entries that wait in the buffer until a flush or until it is full. They must hold against the logger as it stands, with the present checks kept.

The question I want these tests to answer is simple: given an entry, does it reach the file, and at what moment? The opening comment promises the byte-order mark, the removal of unused files, reading back and unopenable files. It does not mention levels or the buffer, and the places I am about to touch show why that matters.

The end of the `getLog` test is the clearest gap. It calls `setLevel(LOG_LEVEL_DEBUG)`, checks that `getLogLevel` answers `LOG_LEVEL_DEBUG`, and stops there. A logger that stored the new level but went on filtering by the old one would satisfy both checks. The level matters for what it lets through, so the test has to log something after the change.

I extend that test with two entries, "three" at `LOG_LEVEL_DEBUG` and "dropped" at `LOG_LEVEL_TRACE`. Under the present lines the last text compared is "earlier\none\ntwo\n". Under the new lines the final answer must be "earlier\none\ntwo\nthree\n". That confirms that the new level applies from the next entry on, and that it still keeps out the level just below it.

A single switch of level does not describe the whole rule, so I also want a table. `passesLevelFilter` lets an item through when its level is `LOG_LEVEL_ALL` or is not below the logger's level. The interesting consequence is at `LOG_LEVEL_OFF`: a fatal message is dropped, while a plain `log(msg)` still arrives. For that row the seven calls in the new test leave exactly "all\n". For `LOG_LEVEL_FATAL` they leave "all\nfatal\n", which would catch a comparison that excludes the logger's own level.

I write the table with the message operations `trace`, `debug`, `info` and so on, and not with ready-made items. Each operation then has to carry its own level to the output, so one table checks both the mapping and the filter. A direct unit test of `passesLevelFilter` would be shorter, but it would not show that the file logger applies the function. Each row gets its own file, named after the level, so that no row reads the text of another.

The buffer is the second subject. The existing order test uses one entry of 100,000 characters, whose comment says it is meant to be more than the buffer takes. `TLogFileWriter::BUFFER_SIZE` is 32768, so that length is about three buffers. It exercises the clearly oversized case and says nothing about an entry that fits exactly or misses by one byte, which is where a wrong comparison would show.

I keep the 100,000 case and run the same sequence for four more lengths. `messageOnly` appends one line end, so a message of 32766 characters makes an entry of 32767 bytes, 32767 makes 32768, and 32768 makes 32769. These are one byte under, exactly at, and one byte over the buffer size. The fifth length, 32760, makes an entry of 32761 bytes, which together with the 7 bytes of "before\n" comes to 32768 without the mark.

For every length the expected text has the same form: the mark, "before", the large entry, then the numbers 0 to 999. I derive the lengths from the constant and do not write the numbers out, so the cases stay at the boundary if the buffer size changes. The test's name has to follow, because not every entry is larger than the buffer any more.

Order alone does not show when bytes arrive, so a separate test looks at the file while the logger is still alive. After one short entry the file must not contain it, and after `flush` it must hold the mark and "short\n". Then I log entries of 100 bytes each. The count is `2 * BUFFER_SIZE / 100 + 1`, which is 656 entries or 65600 bytes, so more than two buffers are filled without a flush.

At that point I only require that the file starts with the flushed text followed by the first long entry. I could demand that at most one buffer of text is still waiting, but that would tie the test to whether the writer flushes before or after it appends an entry. The documented behaviour is that a full buffer reaches the file, and the weaker check is enough to notice a buffer that grows without limit. A final flush then has to bring the whole text.

Failures of the format need their own case. `handleItem` catches a `std::exception` from the format strategy, and it clears the flag for removing the file only after the write. So an entry whose format throws should be lost alone: no exception reaches the caller, neighbouring entries survive, and a file that saw nothing else is still removed. With "one", "bad" and "two" the file must hold the mark and "one\ntwo\n". This case throws `std::runtime_error`, so `<stdexcept>` has to be included.

Finalizing has a similar edge that is easy to misread. `finalize` flushes and then turns the message operations into no-ops, but `log(item)` still acts, because that is how loggers pass items to each other. The new test reads the file directly after `finalize` and expects "before" in it without calling `flush` itself. Three later message operations must leave nothing, although all of them would pass the level filter, while an item handed over afterwards must still be in the file at the end.

The removal test gets one more block next to the filtered one. Asking a fresh logger for its log goes through a flush and a read, and finalizing goes through another flush. Neither should count as writing an entry, so `getLog` answers an empty text and `asked.log` is gone afterwards. This is a plausible place for a regression, since a flush that marked the file as used would leave empty logs behind.

I considered a fake writer that records calls, but the logger creates its `TLogFileWriter` itself, so that would need production changes for the sake of the tests. Working with real files in a `TTempDir` keeps to the way the surrounding tests are built. All new expectations rest on the declared behaviour of the logger. The one part I infer is the writer's internal flushing, which is why I keep the check on the full buffer loose.

@@ -1,12 +1,13 @@
 // The file logger: one file, appended to; the byte-order mark only in a file that
-// starts empty; no file left behind when nothing was written; the log read back; and
-// files that cannot be opened.
+// starts empty; no file left behind when nothing was written; which entries reach the
+// file, and when; the log read back; and files that cannot be opened.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "framework/logging/Common.h"
@@ -22,6 +23,7 @@
 using Quendo::Platform::getPathKind;
 using Quendo::System::Logging::Logging::fileLoggerPath;
 using Quendo::System::Logging::Logging::TFileLogger;
+using Quendo::System::Logging::Logging::TLogFileWriter;
 using Quendo::Testing::TTempDir;
 
 using TLogger = TFileLogger<TLogItem>;
@@ -114,9 +116,55 @@
         logger.flush();
     }
     EXPECT_EQ(getPathKind(dir / "filtered.log"), ePathKind::MISSING);
+    {
+        // Reading the log back and finalizing both flush, and neither writes an entry.
+        TLogger logger(dir / "asked.log");
+        EXPECT_EQ(logger.getLog(), "");
+        logger.finalize();
+    }
+    EXPECT_EQ(getPathKind(dir / "asked.log"), ePathKind::MISSING);
     writeBytes(dir / "kept.log", "");
     { TLogger logger(dir / "kept.log"); }
     EXPECT_EQ(getPathKind(dir / "kept.log"), ePathKind::FILE);  // not its own file
+}
+
+TEST(FileLoggerTest, AnEntryWhoseFormatThrowsIsDroppedAlone) {
+    const TTempDir dir;
+    const auto failing = [](const TLogItem& entry) {
+        if (entry.getMsg() == "bad") throw std::runtime_error("no text for this entry");
+        return messageOnly(entry);
+    };
+    {
+        TLogger logger(dir / "bad.log", failing);
+        EXPECT_NO_THROW(logger.log(item("bad")));
+    }
+    // The lost entry does not count as written.
+    EXPECT_EQ(getPathKind(dir / "bad.log"), ePathKind::MISSING);
+    {
+        TLogger logger(dir / "mixed.log", failing);
+        logger.log(item("one"));
+        EXPECT_NO_THROW(logger.log(item("bad")));
+        logger.log(item("two"));
+    }
+    EXPECT_EQ(readAll(dir / "mixed.log"), BOM + "one\ntwo\n");
+}
+
+TEST(FileLoggerTest, FinalizeWritesTheBufferAndEndsTheMessageOperations) {
+    const TTempDir dir;
+    const std::string path = dir / "app.log";
+    {
+        TLogger logger(path, messageOnly);
+        logger.error("before");
+        logger.finalize();
+        EXPECT_EQ(readAll(path), BOM + "before\n");
+        // These would all pass the level filter.
+        logger.fatal("dropped");
+        logger.log("dropped");
+        logger.log("dropped", LOG_LEVEL_ERROR);
+        // A ready item is still taken: loggers pass items to each other this way.
+        logger.log(item("handed over"));
+    }
+    EXPECT_EQ(readAll(path), BOM + "before\nhanded over\n");
 }
 
 // Two programs logging into one file: each entry lands at the end, whoever wrote
@@ -148,6 +196,35 @@
     EXPECT_EQ(readAll(path), BOM + "b1\nc1\nb2\nc2\n");
 }
 
+TEST(FileLoggerTest, TheLevelDecidesWhichMessagesReachTheFile) {
+    const TTempDir dir;
+    // The logger's level and what is left of one message per operation.
+    struct TCase {
+        eLOG_LEVEL level;
+        std::string written;
+    };
+    const TCase cases[] = {
+        {LOG_LEVEL_ALL, "all\ntrace\ndebug\ninfo\nwarn\nerror\nfatal\n"},
+        {LOG_LEVEL_TRACE, "all\ntrace\ndebug\ninfo\nwarn\nerror\nfatal\n"},
+        {LOG_LEVEL_INFO, "all\ninfo\nwarn\nerror\nfatal\n"},
+        {LOG_LEVEL_FATAL, "all\nfatal\n"},
+        {LOG_LEVEL_OFF, "all\n"},  // LOG_LEVEL_ALL passes even here
+    };
+    for (const auto& c : cases) {
+        const std::string name(logLevelName(c.level));
+        TLogger logger(dir / (name + ".log"), messageOnly);
+        logger.setLevel(c.level);
+        logger.log("all");
+        logger.trace("trace");
+        logger.debug("debug");
+        logger.info("info");
+        logger.warn("warn");
+        logger.error("error");
+        logger.fatal("fatal");
+        EXPECT_EQ(logger.getLog(), c.written) << name;
+    }
+}
+
 TEST(FileLoggerTest, GetLogAnswersTheTextWrittenSoFar) {
     const TTempDir dir;
     writeBytes(dir / "app.log", BOM + "earlier\n");
@@ -161,23 +238,57 @@
     EXPECT_EQ(logger.getLogLevel(), LOG_LEVEL_WARN);
     logger.setLevel(LOG_LEVEL_DEBUG);
     EXPECT_EQ(logger.getLogLevel(), LOG_LEVEL_DEBUG);
-}
-
-TEST(FileLoggerTest, EntriesLargerThanTheBufferKeepTheirOrder) {
-    const TTempDir dir;
-    // One entry of 100,000 characters, meant to be more than the buffer takes.
-    const std::string large(100000, 'x');
-    {
-        TLogger logger(dir / "app.log", messageOnly);
-        // This short entry may still be waiting in the buffer when the large one arrives. It has
-        // to be written first, or the two would change places.
-        logger.log(item("before"));
-        logger.log(item(large));
-        for (int i = 0; i < 1000; ++i) logger.log(item(std::to_string(i)));
-    }
-    std::string expected = BOM + "before\n" + large + "\n";
-    for (int i = 0; i < 1000; ++i) expected += std::to_string(i) + "\n";
-    EXPECT_EQ(readAll(dir / "app.log"), expected);
+    // The new level applies from the next entry on.
+    logger.log(item("three", LOG_LEVEL_DEBUG));
+    logger.log(item("dropped", LOG_LEVEL_TRACE));
+    EXPECT_EQ(logger.getLog(), "earlier\none\ntwo\nthree\n");
+}
+
+TEST(FileLoggerTest, EntriesWaitInTheBufferUntilAFlushOrUntilItIsFull) {
+    const TTempDir dir;
+    const std::string path = dir / "app.log";
+    TLogger logger(path, messageOnly);
+    logger.log(item("short"));
+    EXPECT_EQ(readAll(path).find("short"), std::string::npos);
+    logger.flush();
+    std::string expected = BOM + "short\n";
+    EXPECT_EQ(readAll(path), expected);
+
+    // Entries of 100 bytes with their line end, together more than two buffers.
+    const std::string line(99, 'x');
+    const std::size_t count = 2 * TLogFileWriter::BUFFER_SIZE / 100 + 1;
+    for (std::size_t i = 0; i < count; ++i) logger.log(item(line));
+    // How much is still waiting is the writer's business; the first of them is not.
+    EXPECT_TRUE(readAll(path).starts_with(expected + line + "\n"));
+    logger.flush();
+    for (std::size_t i = 0; i < count; ++i) expected += line + "\n";
+    EXPECT_EQ(readAll(path), expected);
+}
+
+TEST(FileLoggerTest, EntriesAroundAndAboveTheBufferSizeKeepTheirOrder) {
+    const TTempDir dir;
+    // Message lengths; the line end makes each entry one byte longer.
+    const std::size_t bufferSize = TLogFileWriter::BUFFER_SIZE;
+    const std::size_t lengths[] = {
+        bufferSize - 8,  // as large as the buffer together with the entry "before"
+        bufferSize - 2, bufferSize - 1, bufferSize,
+        100000,  // several buffers
+    };
+    for (const std::size_t length : lengths) {
+        const std::string path = dir / (std::to_string(length) + ".log");
+        const std::string large(length, 'x');
+        {
+            TLogger logger(path, messageOnly);
+            // This short entry may still be waiting in the buffer when the large one arrives. It
+            // has to be written first, or the two would change places.
+            logger.log(item("before"));
+            logger.log(item(large));
+            for (int i = 0; i < 1000; ++i) logger.log(item(std::to_string(i)));
+        }
+        std::string expected = BOM + "before\n" + large + "\n";
+        for (int i = 0; i < 1000; ++i) expected += std::to_string(i) + "\n";
+        EXPECT_EQ(readAll(path), expected) << length;
+    }
 }
 
 TEST(FileLoggerTest, AFileThatCannotBeOpenedGivesALoggerThatWritesNothing) {
